On the song select, a cover picture that is missing or cannot be decoded leaves its card surface as it was: empty, or still holding a picture that an earlier scene put there. The player then sees no cover, or a wrong one, for a song that may be unlocked. Such a song should get a plain, recognisable card showing its number, so that it can still be identified and chosen.

loadCovers builds the name for each song and hands it to decodePngToSurface with the slot CARD_SURFACE_BASE + i. It never looks at what came out. The contract of decodePngToSurface is that a missing or undecodable picture leaves the surface alone, so the result depends on what the slot held before. If cd_03 cannot be decoded, slot 8 stays empty when nothing was there, and keeps its old pixels when another carousel left a card there. CARD_SURFACE_BASE is shared by the select screens, so the second case is possible in principle, although the other scenes probably delete their cards when they finish.

An empty slot is probably worse than an ugly one. The card buttons are made from these surfaces, and I expect addSurfaceButton to take the hit rectangle from the surface's size. In that case an unlocked song without a cover would have nothing to click in the centre. That still has to be checked in the button code, but a real surface in the slot is right either way.

I therefore delete the slot before decoding, which makes surfaceAt a reliable answer to whether this cover was decoded. When it returns nullptr, a new helper, drawBlankCover, creates the surface, fills it with dark grey and draws the song's number. Leaving uncovered songs out of the carousel would be the other way, but it would take an unlocked song away from the player because of a picture. Testing surfaceAt without deleting first would accept a stale card as the cover. A cover that decodes still goes through the same decodePngToSurface call. It now starts from an empty slot, so a picture with transparent parts can no longer blend over an old card.

The blank card needs a size. The centre cover starts at x 440 on a 1280-pixel screen, so a centred card is 1280 - 2 x 440 = 400 pixels wide, and I derive COVER_SIDE from those values. I assume the covers are square, which should be compared with the real artwork. At COVER_Y 24 such a card ends at row 424, inside the 440 rows of COVER_ROWS. The number is counted from 1 for the player, so cd_03 shows "4". With a 96-pixel character size and half-width digits, it is drawn at (176, 152) on the card. A delay of 0 in drawMessageText means that it is not typed step by step, so nothing is presented while the covers load.

A test should withhold one cover and check that its slot holds a 400 x 400 surface after loading, both when the slot starts empty and when it starts with a differently coloured card. It should also choose that song from the centre and expect runSongSelect to return 1 with selectedSong set to it. A run with the covers present should show that they still have their own pictures.

@@ -25,16 +25,39 @@
 
 constexpr int COVER_X[CAROUSEL_CARDS] = {-776, -168, 440, 1048, 1656};
 constexpr int COVER_Y = 24;
+// A cover is square, and the centre one stands in the middle of the screen.
+constexpr int COVER_SIDE = SCREEN_W - 2 * COVER_X[CAROUSEL_CENTRE];
+constexpr uint32_t BLANK_COVER_COLOUR = 0x505050;
+constexpr int BLANK_COVER_TEXT_SIZE = 96;
 constexpr int SLIDE_STEP = 76;  // x 8 frames = 608, the cover spacing
 constexpr int SLIDE_FRAMES = 8;
 constexpr plat::Rect COVER_ROWS{0, 0, 1280, 440};
 constexpr int FIRST_SONG_TRACK = 6;  // song i's live music is track i + 6
 
+// Stands in for a cover that could not be decoded: a plain card with the
+// song's number (from 1), so that the song can still be told and chosen.
+void drawBlankCover(int song) {
+  int slot = CARD_SURFACE_BASE + song;
+  initScreen(slot, COVER_SIDE, COVER_SIDE);
+  paintScreen(slot, BLANK_COVER_COLOUR, plat::Rect{0, 0, COVER_SIDE, COVER_SIDE});
+  char number[12];
+  int digits = std::snprintf(number, sizeof number, "%d", song + 1);
+  // Digits are half as wide as the character size.
+  int x = (COVER_SIDE - digits * BLANK_COVER_TEXT_SIZE / 2) / 2;
+  int y = (COVER_SIDE - BLANK_COVER_TEXT_SIZE) / 2;
+  drawMessageText(slot, number, x, y, BLANK_COVER_TEXT_SIZE, 0, TEXT_WHITE);
+}
+
 void loadCovers() {
   char name[32];
   for (int i = 0; i < SONG_COUNT; ++i) {
+    int slot = CARD_SURFACE_BASE + i;
+    // A failed decode leaves the slot alone: emptied first, it cannot show
+    // another scene's card as this song's cover.
+    deleteScreen(slot);
     std::snprintf(name, sizeof name, "cd_%02d", i);
-    decodePngToSurface(CARD_SURFACE_BASE + i, name);
+    decodePngToSurface(slot, name);
+    if (!surfaceAt(slot)) drawBlankCover(i);
   }
 }
 
